The unpacking tests mostly read back the files they expect by name. A stray extra file in the target folder would therefore go unnoticed, and so would a folder entry that produces no folder. Please make the tests that check unpacked output pin the target folder's complete contents, folders included, with a readable message when something differs. Also cover three behaviours where that matters: archives whose folders hold no files, archives that name the same file twice, with and without overwriting, and opening a second archive while the first is still open. Leave the refused-path test as it is.

Apart from the refused-path test, the tests that check unpacked output look at single paths. After extract returns, they call readFile on each file they expect and compare the text, and for an empty file they ask fs::is_regular_file. Each check proves that one expected thing is there, but none of them asks whether anything else is in the folder.

That matters because an unpacker can go wrong by writing too much as well as too little. Suppose it left a half-written file under another name, or wrote a backslash path a second time with the backslash still in the name. Each readFile comparison would still hold, and the test would pass with a wrong folder on disk.

Folders are the second blind spot. The nested case reads out/room/img/sub/deep/b.txt, which proves that its parent folders exist, but only because a file lies in them. ZipArchive's contract says that an entry name ending in "/" makes a folder. If that step did nothing, a folder with no file in it would be missing and these checks would not notice.

filesBelow already lists a folder, but its comment says that it returns regular files only, and it returns names without contents. I could extend it to list folders, but the expected list of its one present user would then have to change. I prefer to leave it alone and put a second helper beside it that answers the stricter question.

The new helper treeBelow returns a std::map from relative path to content. A folder appears with a trailing "/" and an empty content, so an empty folder and an empty file have different keys: "empty/" against "empty.txt". A map also settles the order, so the arbitrary order of directory iteration does not matter.

Comparing two such maps with EXPECT_EQ would work, but its failure output is poor. The nested test carries a string of 100000 characters, and a mismatch would print it in full. So holdsExactly returns a testing::AssertionResult that names each missing path, each unexpected path and each path with different content, giving only the sizes for the last kind. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper.

One edge case is a target folder that was never created. fs::recursive_directory_iterator throws for a path that does not exist, which would end the test with an exception instead of a plain failure. holdsExactly therefore asks fs::is_directory first and reports that the root is not a folder, so the remaining checks of the test still run.

In the existing cases the whole-folder check can take the place of the readFile comparisons without losing anything, since it requires the same paths with the same contents. For the test with dots in its names, the present lines read "1" from out/a..b/..c.png and "2" from out/d.png. If the unpacker also wrote out/a..b/c.png, both comparisons would still pass. Under the new check the expected map has the three keys "a..b/", "a..b/..c.png" and "d.png", and the extra file gives the message "unexpected: a..b/c.png".

In the corrupt-entry test I keep the explicit check that out/bad.bin does not exist, because it states the point of that test by name. The whole-folder check beside it is stricter: only good1.txt and good2.txt may be there, so a partial file left under some other name fails as well.

The blocked-folder case gains a check of what survives. Today it only requires that extract returns false when the regular file out2/img stands where a folder is needed. I want it to show too that out2 still holds exactly img with "in the way", both after the entry fails and after the target out2/img/deeper cannot be made. An unpacker that cleared the obstacle out of its way and then failed would be caught there.

The folder-entry test uses names that have no files below them: "maps/", the nested "fonts/old/" and "sounds\", whose backslash counts as a separator. The expected tree includes "fonts/" although no entry names it, because the parent has to be made. I run the test with overwrite true and false, since that option concerns files that already exist and should not affect folders.

Repeated names are worth pinning because the contract promises archive order, and the outcome depends on it. Take an archive with "dir/a.txt" holding "first and longer", then "b.txt", then "dir\a.txt" holding "second". With overwrite true the last entry wins, so dir/a.txt holds "second", and the shorter text shows that no tail of the first one remains. With overwrite false into a fresh folder, the first entry creates the file and the later one finds it existing, so "first and longer" stays. Both runs return true, because the overwrite test already treats keeping an existing file as success.

The last case opens one.zip and then two.zip on the same ZipArchive without closing in between. UnzipOpenFile is documented to close an archive that is already open, so the unpacking has to deliver the second archive alone. Both archives hold both.txt with different contents, and one.txt exists only in the first. The expected tree has both.txt with "from two" and two.txt, and the absence of one.txt is precisely what a comparison of named files would not show.

All of these expectations rest on ZipArchive's documented behaviour, so no change to the unpacker should be needed. I leave out what the contract does not settle, such as whether the target folder exists after an attempt with no archive open. The only new header is map, and structured bindings are fine because std::filesystem already requires C++17.

@@ -9,6 +9,7 @@
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,45 @@
   return ok;
 }
 
+// What a folder holds: paths relative to it, each with the content of the file. The path of a
+// folder ends in "/" and has an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, folders included.
+Tree treeBelow(const std::string& root) {
+  Tree out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = readFile(e.path().string());
+  }
+  return out;
+}
+
+// Succeeds when root holds expected and nothing else. A failure names the paths that differ, with
+// sizes in place of contents, since some contents are long.
+testing::AssertionResult holdsExactly(const std::string& root, const Tree& expected) {
+  // The iterator in treeBelow throws when root is missing; this makes it an ordinary failure.
+  if (!fs::is_directory(root)) return testing::AssertionFailure() << root << " is not a folder";
+  const Tree actual = treeBelow(root);
+  std::string wrong;
+  for (const auto& [name, data] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (found->second != data) {
+      wrong += "\n  different content: " + name + " (" + std::to_string(found->second.size()) +
+               " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) wrong += "\n  unexpected: " + entry.first;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root << " does not hold what it should:" << wrong;
+}
+
 // Every regular file below root, as paths relative to root.
 std::vector<std::string> filesBelow(const std::string& root) {
   std::vector<std::string> out;
@@ -88,10 +128,14 @@
   LogCapture log;
   EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("out/room")));
   EXPECT_TRUE(log.contains("[ZipArchive] 5 entries in the zip file"));
-  EXPECT_EQ(readFile(tmp.file("out/room/img/a.png")), "PNG-A");
-  EXPECT_EQ(readFile(tmp.file("out/room/img/sub/deep/b.txt")), big);
-  EXPECT_EQ(readFile(tmp.file("out/room/snd/c.ogg")), "OGG");
-  EXPECT_TRUE(fs::is_regular_file(tmp.file("out/room/empty.txt")));
+  EXPECT_TRUE(holdsExactly(tmp.file("out/room"), {{"img/", ""},
+                                                  {"img/a.png", "PNG-A"},
+                                                  {"img/sub/", ""},
+                                                  {"img/sub/deep/", ""},
+                                                  {"img/sub/deep/b.txt", big},
+                                                  {"snd/", ""},
+                                                  {"snd/c.ogg", "OGG"},
+                                                  {"empty.txt", ""}}));
 }
 
 TEST(ZipArchive, OverwriteDecidesWhetherExistingFilesAreReplaced) {
@@ -105,13 +149,46 @@
   // Keeping an existing file is no failure: the result stays true and the absent b.txt is still
   // written.
   EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("out"), false));
-  EXPECT_EQ(readFile(tmp.file("out/a.txt")), "old and longer");
-  EXPECT_EQ(readFile(tmp.file("out/b.txt")), "fresh");
+  EXPECT_TRUE(holdsExactly(tmp.file("out"), {{"a.txt", "old and longer"}, {"b.txt", "fresh"}}));
 
   writeFile(tmp.file("out/b.txt"), "changed");
   EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("out"), true));
-  EXPECT_EQ(readFile(tmp.file("out/a.txt")), "new");
-  EXPECT_EQ(readFile(tmp.file("out/b.txt")), "fresh");
+  EXPECT_TRUE(holdsExactly(tmp.file("out"), {{"a.txt", "new"}, {"b.txt", "fresh"}}));
+}
+
+// A folder entry makes its folder even when no file goes into it, whatever overwrite says.
+TEST(ZipArchive, FolderEntriesMakeFoldersThatHoldNoFiles) {
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    TempDir tmp;
+    // "fonts/" has no entry of its own, and the backslash at the end of "sounds\" counts as "/".
+    makeZip(tmp.file("b.zip"), {{"maps/", ""}, {"fonts/old/", ""}, {"sounds\\", ""}, {"a.txt", "A"}});
+    EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("out"), overwrite));
+    EXPECT_TRUE(holdsExactly(tmp.file("out"), {{"maps/", ""},
+                                               {"fonts/", ""},
+                                               {"fonts/old/", ""},
+                                               {"sounds/", ""},
+                                               {"a.txt", "A"}}));
+  }
+}
+
+// Entries unpack in archive order, so of two entries for one file the last one stays when
+// overwriting and the first one stays otherwise.
+TEST(ZipArchive, RepeatedNamesFollowTheArchiveOrder) {
+  TempDir tmp;
+  // Both separators lead to the same file. The second content is shorter, so a tail of the first
+  // would show.
+  makeZip(tmp.file("b.zip"),
+          {{"dir/a.txt", "first and longer"}, {"b.txt", "between"}, {"dir\\a.txt", "second"}});
+
+  EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("replaced"), true));
+  EXPECT_TRUE(holdsExactly(tmp.file("replaced"),
+                           {{"dir/", ""}, {"dir/a.txt", "second"}, {"b.txt", "between"}}));
+
+  // The folder starts out missing, so the file that is kept comes from the archive itself.
+  EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("kept"), false));
+  EXPECT_TRUE(holdsExactly(tmp.file("kept"),
+                           {{"dir/", ""}, {"dir/a.txt", "first and longer"}, {"b.txt", "between"}}));
 }
 
 // Names that would leave the target folder are never written; the rest of the
@@ -152,8 +229,7 @@
   // plain search for ".." would refuse too much, and "./" adds nothing to the path.
   makeZip(tmp.file("b.zip"), {{"a..b/..c.png", "1"}, {"./d.png", "2"}});
   EXPECT_TRUE(extract(tmp.file("b.zip"), tmp.file("out")));
-  EXPECT_EQ(readFile(tmp.file("out/a..b/..c.png")), "1");
-  EXPECT_EQ(readFile(tmp.file("out/d.png")), "2");
+  EXPECT_TRUE(holdsExactly(tmp.file("out"), {{"a..b/", ""}, {"a..b/..c.png", "1"}, {"d.png", "2"}}));
 }
 
 // A damaged entry makes the unpacking fail and leaves no partial file behind;
@@ -188,8 +264,8 @@
     LogCapture log;
     EXPECT_FALSE(extract(tmp.file("b.zip"), tmp.file("out")));
     EXPECT_FALSE(fs::exists(tmp.file("out/bad.bin")));
-    EXPECT_EQ(readFile(tmp.file("out/good1.txt")), "one");
-    EXPECT_EQ(readFile(tmp.file("out/good2.txt")), "two");
+    // Nor may a part of bad.bin remain under another name.
+    EXPECT_TRUE(holdsExactly(tmp.file("out"), {{"good1.txt", "one"}, {"good2.txt", "two"}}));
     EXPECT_TRUE(log.contains("[ZipArchive]"));
   }
 }
@@ -222,8 +298,26 @@
   // be created as a target.
   writeFile(tmp.file("out2/img"), "in the way");
   EXPECT_FALSE(extract(tmp.file("b.zip"), tmp.file("out2")));
+  // The file in the way is neither removed nor changed.
+  EXPECT_TRUE(holdsExactly(tmp.file("out2"), {{"img", "in the way"}}));
   // The target folder itself cannot be made.
   EXPECT_FALSE(extract(tmp.file("b.zip"), tmp.file("out2/img/deeper")));
+  EXPECT_TRUE(holdsExactly(tmp.file("out2"), {{"img", "in the way"}}));
+}
+
+// Opening an archive closes the one already open, so only the second one's entries unpack.
+TEST(ZipArchive, OpeningAnotherArchiveReplacesTheOpenOne) {
+  TempDir tmp;
+  makeZip(tmp.file("one.zip"), {{"one.txt", "1"}, {"both.txt", "from one"}});
+  makeZip(tmp.file("two.zip"), {{"two.txt", "2"}, {"both.txt", "from two"}});
+
+  ZipArchive* archive = new ZipArchive();
+  EXPECT_TRUE(archive->UnzipOpenFile(tmp.file("one.zip")));
+  EXPECT_TRUE(archive->UnzipOpenFile(tmp.file("two.zip")));  // one.zip is still open here
+  EXPECT_TRUE(archive->UnzipFileTo(tmp.file("out"), true));
+  EXPECT_TRUE(holdsExactly(tmp.file("out"), {{"both.txt", "from two"}, {"two.txt", "2"}}));
+  EXPECT_TRUE(archive->UnzipCloseFile());
+  archive->release();
 }
 
 TEST(ZipArchive, AnArchiveWithoutEntriesDoesNotCountAsUnpacked) {
